When a replay does not reach the same state hashes as the recorded run, the replay tests fail by printing the two lists of hash lines. The test library cuts long lists short and gives no position, so a replay that goes wrong late shows nothing useful. The failure should name the first frame that differs, show both hash lines for it, and show the duration and events that the recording holds for that frame. A run with missing or extra hash lines should be reported the same way. The check that another seed gives another final hash should also confirm that both hashes belong to the same frame.

Both replay comparisons in this test code are a plain `EXPECT_EQ` between `hashLines(again.out)` and `expected`. That is correct as a check, because two vectors of strings are equal only if every line matches. The weakness lies in what it says when it fails, and a determinism test is read mostly when it fails.

GoogleTest prints a container element by element and stops after the first 32 elements, with an ellipsis for the rest. The expected list in the headless test is indexed up to `expected[149]`, so it holds at least 150 lines. If a replay first goes wrong in frame 75, the present failure prints 32 matching lines from each side and neither of the two lines that matter. It also does not give the index of the difference.

The first differing frame is the most useful fact here. Once one frame has gone wrong, the later hashes probably differ as well, since each frame builds on the state before it. The cause is therefore to be sought in the first frame that differs, or just before it. What that frame was fed is the next question, and the recording answers it with the frame's entry in `frameTimes` and the events that carry its number.

I therefore want one comparison function, `sameHashes`, that returns a `::testing::AssertionResult`. It takes the expected lines, the replayed lines and the parsed recording. If the vectors are equal it succeeds at once, so the condition for passing stays exactly what `EXPECT_EQ` demands now. Otherwise it walks both lists to the first index at which they differ and builds the message from there.

A loop of `EXPECT_EQ` over the indices would be shorter, but it would report every frame after the first difference, and it would need a separate size check before it could index safely. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would still leave out the duration and events, and both tests would need the same loop. Returning an `AssertionResult` keeps each call to one line and still lets the headless test append its own explanation about the options that come from the file.

The frame number should come from the hash line and not from the index. Each line has the form "[HASH] FRAME HEX", so `hashFrame` reads the number that follows the prefix. With a hash for every frame the two agree apart from the offset of one, but a run that prints a hash only every 50 frames would break that equivalence. Since `hashLines` and `hashFrame` both depend on the prefix, I give it one name, `kHashPrefix`, so that the filter and the parser cannot drift apart.

Lists of unequal length need care. When one list is a prefix of the other, the walk ends at the shorter length, and only the longer list has a line at that index. The frame is then read from whichever list has that line, and the other side is shown as "(no line)". There is always such a line, because two unequal vectors that agree over their common length must differ in size.

The lookups in the recording must not hide the real failure. `frameTimes` starts with frame 1 at index 0, so the duration sits at `frame - 1`, and I print it only when the frame lies between 1 and the size of that array. Events are matched by their `frame` value, and a frame without events adds no event line. If the recording lacked one of the two arrays, `at` would throw and the test would still fail, which is acceptable for a file that the same test has just had written.

A concrete case shows the difference. Take recorded lines "[HASH] 1 aa", "[HASH] 2 bb", "[HASH] 3 cc" and replayed lines "[HASH] 1 aa", "[HASH] 2 b0", "[HASH] 3 c0". The present `EXPECT_EQ` prints both lists of three and leaves the reader to compare them. The new comparison says that the replay parts from the recorded run in frame 2, then shows "[HASH] 2 bb" against "[HASH] 2 b0", the frame time 0.03 and the key event recorded for frame 2. If the replay stops after its second line instead, the message names frame 3 with "(no line)" on the replayed side and the frame time 0.04.

This message is only built when something is broken, so an error in it would otherwise go unnoticed until the day it is needed. I pin it with small tests that need neither the game binary nor a scratch folder, only literal lines and a short recording. They check that equal lists pass, that the first of two differing frames is the one reported, and that a list that ends early is handled on either side. They compare the whole message, because its content is the point of the change.

The comparison with another seed has a related gap. `EXPECT_NE(other[2], expected[149])` compares whole lines, and a line includes its frame number. If those two lines belonged to different frames, the check would pass even if the hashes themselves were equal. The neighbouring check ties `other[0]` to the frame of `expected[49]`, but nothing does that for the last pair. With `hashFrame` available, one more expectation confirms that both lines speak of the same frame, and the inequality then really concerns the state.

The rest is small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while the JSON type and the string streams are already in use here. The windowed test passes its own `doc` to `sameHashes` just as the headless one does. That test probably gains the most, because its frame durations depend on the machine, so the duration of the differing frame is not known in advance.

@@ -2,6 +2,8 @@
 // the file alone, frame for frame, as --hash-every shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,41 @@
 
 const fs::path kScript = fs::path(SAVIA_TEST_DATA_DIR) / "input" / "demo.json";
 
+const std::string kHashPrefix = "[HASH] ";
+
 // The "[HASH] FRAME HEX" lines of a run's output, in order.
 std::vector<std::string> hashLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("[HASH] ", 0) == 0) lines.push_back(line);
+    if (line.rfind(kHashPrefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The FRAME of one of those lines.
+std::size_t hashFrame(const std::string& line) { return std::stoul(line.substr(kHashPrefix.size())); }
+
+// Whether a replay gave the hash lines of the run it repeats. The failure
+// names the first frame that differs, with both lines and what the recording
+// holds for that frame; gtest alone cuts long vectors short.
+::testing::AssertionResult sameHashes(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& replayed, const nlohmann::json& recording) {
+  if (replayed == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), replayed.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == replayed[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  const std::size_t frame = hashFrame(i < expected.size() ? expected[i] : replayed[i]);
+  auto result = ::testing::AssertionFailure();
+  result << "the replay parts from the recorded run in frame " << frame << "\n  recorded: " << lineAt(expected)
+         << "\n  replayed: " << lineAt(replayed);
+  const nlohmann::json& times = recording.at("frameTimes");
+  if (frame >= 1 && frame <= times.size()) result << "\n  frame time: " << times[frame - 1].dump();
+  for (const auto& event : recording.at("events"))
+    if (event.value("frame", std::size_t{0}) == frame) result << "\n  event: " << event.dump();
+  return result;
 }
 
 class ReplayTest : public E2eTest {
@@ -35,6 +65,41 @@
     return run(args);
   }
 };
+
+// The comparison itself, on made-up lines: its message matters only when a
+// replay is broken, so it is checked here.
+const std::vector<std::string> kThreeFrames = {"[HASH] 1 aa", "[HASH] 2 bb", "[HASH] 3 cc"};
+const char* const kThreeFrameRecording =
+    R"({"frameTimes": [0.02, 0.03, 0.04], "events": [{"action": "down", "frame": 1, "key": "E"},
+        {"action": "up", "frame": 2, "key": "E"}]})";
+
+TEST(SameHashesTest, NamesTheFirstFrameThatDiffersAndItsInput) {
+  const nlohmann::json recording = nlohmann::json::parse(kThreeFrameRecording);
+  EXPECT_TRUE(sameHashes(kThreeFrames, kThreeFrames, recording));
+
+  const auto result = sameHashes(kThreeFrames, {"[HASH] 1 aa", "[HASH] 2 b0", "[HASH] 3 c0"}, recording);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the replay parts from the recorded run in frame 2\n  recorded: [HASH] 2 bb\n  replayed: [HASH] 2 b0"
+               "\n  frame time: 0.03\n  event: {\"action\":\"up\",\"frame\":2,\"key\":\"E\"}");
+}
+
+TEST(SameHashesTest, ARunThatEndsEarlyDiffersInItsFirstMissingFrame) {
+  const nlohmann::json recording = nlohmann::json::parse(kThreeFrameRecording);
+  const std::vector<std::string> cut(kThreeFrames.begin(), kThreeFrames.begin() + 2);
+
+  const auto missing = sameHashes(kThreeFrames, cut, recording);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the replay parts from the recorded run in frame 3\n  recorded: [HASH] 3 cc\n  replayed: (no line)"
+               "\n  frame time: 0.04");
+
+  const auto extra = sameHashes(cut, kThreeFrames, recording);
+  ASSERT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the replay parts from the recorded run in frame 3\n  recorded: (no line)\n  replayed: [HASH] 3 cc"
+               "\n  frame time: 0.04");
+}
 
 // The recording holds the seed, the scene, each frame's duration and each
 // event in the frame it took effect; the replay needs no other option.
@@ -59,7 +124,8 @@
 
   RunResult again = replay(rec);
   ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(hashLines(again.out), expected) << "no --seed, --dt, --frames or --scene: all come from the file";
+  EXPECT_TRUE(sameHashes(expected, hashLines(again.out), doc))
+      << "no --seed, --dt, --frames or --scene: all come from the file";
   EXPECT_EQ(again.out, original.out) << "the log too";
 
   // The hashes follow the state: another seed places the clones elsewhere.
@@ -69,6 +135,7 @@
   const auto other = hashLines(otherSeed.out);
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0].substr(0, 10), expected[49].substr(0, 10));
+  EXPECT_EQ(hashFrame(other[2]), hashFrame(expected[149])) << "the same frame, so that only the hash can differ";
   EXPECT_NE(other[2], expected[149]);
 }
 
@@ -107,7 +174,7 @@
 
   RunResult again = replay(rec);
   ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(hashLines(again.out), expected);
+  EXPECT_TRUE(sameHashes(expected, hashLines(again.out), doc));
 }
 
 }  // namespace
